The order of the journal's body fields is spelled out twice, once where a journal is encoded and again where it is decoded, and a comment asks maintainers to keep the two in step. The checks on an entry's names and ranges are interleaved with the decoding as well. A slip in either place would make a journal left by a killed program unreadable at start-up. State the order of the record's and the entries' fields in one place for both directions, and separate the entry checks from the parsing. The bytes written and the journals accepted or refused must stay the same.

The body of a journal is described twice today. `encodeJournal` writes the record's `id`, `kind` and `note`, then for each entry the kind, `target`, `existed` and the fields that belong to that kind. `decodeJournal` repeats the whole sequence as reads. The only thing that ties the two together is a comment in the encoder saying that `decodeJournal` must read the fields in the same order.

I know from the rest of the program that the journal is what start-up relies on to finish or undo an operation after the program was killed. If the two sequences drift apart, the checksum does not help, because it covers whatever the encoder wrote. The decoder would then either refuse a healthy journal or, worse, take one field for another of the same type. `work` and `previous` are both texts, and `offset` and `oldLength` are both `qint64`, so swapping either pair on one side would compile without complaint.

The second awkwardness is in the decoding loop. Each branch reads its fields and immediately validates them, and the check on `target` comes at the very end, after both branches. To find out what makes an entry acceptable, I have to pick the conditions out from between the reads. Once the field order lives elsewhere, those conditions can become one predicate on a finished `JournalEntry`.

The approach I choose is one function per structure, templated on the object that does the writing or reading. `recordFields` lists the three record fields and `entryFields` lists those of an entry, including the branch on the kind. The encoder passes a `Writer` and a const structure, and the decoder passes a `Reader` and a structure to fill. The structure's type is a template parameter too, so constness is deduced and the encoder needs no `const_cast`.

For this to work, `Writer` and `Reader` need a common vocabulary. I give both an overload set called `field`, covering exactly the types these structures hold: `JournalEntry::Kind`, `bool`, `qint64`, `QByteArray` and `QString`. The `Writer` overloads take values or const references, and the `Reader` overloads take references and assign to them. Each one forwards to the existing `number`, `bytes` or `text`, so the encoding of a single value stays defined where it is now, and code that calls those functions directly needs no change.

A table of member pointers would also give one description, but the field types differ and the branch on the kind fits a table badly. Keeping two sequences and adding a stronger comment would leave the cause in place. A plain template function keeps the conditional part readable as ordinary code.

I leave the entry count out of the shared functions. The encoder takes it from `entries.size()`, while the decoder reads it from the data and must also stop once the reader has failed, so the two loops are genuinely different. The header fields stay as they are too: they carry the length and hash of the body and are handled before any of the body is parsed.

The kind byte needs some care. The present decoder keeps it as a raw `quint8` and assigns `entry.kind` only after recognising the value. In the new form the `Reader` overload casts the byte to `JournalEntry::Kind` straight away. That is well defined for any byte, because the enum has `quint8` as its fixed underlying type. An unknown value then takes the `else` branch of `entryFields` and is read as if it were a write, and the predicate refuses it afterwards.

Take a kind byte of 3 as an example. Under the present lines neither comparison matches, and the last `else` returns `std::nullopt`. Under the new lines `entry.kind` becomes `Kind(3)`, the write fields are read, and `isSoundEntry` matches no `case` and returns false, so the decoder again returns `std::nullopt`. The extra reads cannot run past the body, since the reader latches a failure on any overrun, and the entry is dropped either way.

The range check has to keep its exact boundaries. With offset 100, old length 120 and 30 saved bytes, the present condition finds 100 > 90 and refuses the entry. The new one asks whether 100 <= 90, which is false, so it refuses as well. With 20 saved bytes the limit is 100, and both forms accept the entry. An entry without saved bytes still skips this comparison, and the bounds of zero and `kLargest` on both numbers carry over unchanged.

On the name checks, `target` and `work` must always pass `isRegisterName`, while `previous` matters only when `existed` is true. The predicate tests `target` first instead of last. This makes no difference to a caller, because every refusal gives the same `std::nullopt`. A reader that fails in the middle of an entry also ends as before: either the predicate refuses the half-filled entry, or the test of `reader.ok()` after the entry stops the loop and the journal is refused at the end.

The bytes on disk must not change, since a journal may have been written by the program before it was updated. For a replace entry with target `Num.dat`, `existed` true, work `w` and previous `p`, the present encoder writes one kind byte, 4 + 7 bytes of target, one byte with the value 1, and then 4 + 1 bytes for each of the two names, 23 bytes in all. `entryFields` makes the same calls in the same order through `field`, so the result is the same 23 bytes. `existed` is still written as 1 or 0, and any nonzero byte is still read as true.

Two comments need attention. The one in the encoder that asks for the same order in `decodeJournal` loses its purpose and goes, and the comment at the top of the file should say where the field order now lives. The explanations of the 4 GiB limit, of the saved range and of `previous` move along with the conditions they describe.

For tests, a round trip alone is too weak, because a swap inside the shared function would pass it in both directions. I would therefore pin the encoded bytes of a small journal with one replace entry and one write entry against a literal. Beside that, I would test refusal of kind bytes 0 and 3 with the hash recomputed, the 100, 120 and 30 case next to its 20-byte neighbour, and an empty `previous` with `existed` both true and false.

@@ -2,9 +2,11 @@
  * Turns a Journal into the header-plus-body layout and reads it back under strict checks. Writer
  * appends little-endian numbers and u32-length-prefixed bytes or UTF-8 texts; Reader takes them in
  * the same order and latches a failure on any overrun, so a whole body can be read and ok()
- * checked once. encodeJournal builds the body first because the header carries its length and
+ * checked once. recordFields and entryFields hold the order of the body's fields for both
+ * directions. encodeJournal builds the body first because the header carries its length and
  * SHA-256. decodeJournal checks magic, version, length, hash and state before parsing. It then
- * checks each entry's names and ranges and requires the body to be used up exactly.
+ * has isSoundEntry check each entry's names and ranges and requires the body to be used up
+ * exactly.
  */
 #include "store/journal.h"
 
@@ -40,6 +42,13 @@
     }
     void text(const QString& value) { bytes(value.toUtf8()); }
 
+    // One field of a structure; Reader has the same overloads, each the reverse of its namesake.
+    void field(JournalEntry::Kind value) { number<quint8>(quint8(value)); }
+    void field(bool value) { number<quint8>(value ? 1 : 0); }
+    void field(qint64 value) { number<qint64>(value); }
+    void field(const QByteArray& value) { bytes(value); }
+    void field(const QString& value) { text(value); }
+
     QByteArray out;
 };
 
@@ -64,6 +73,14 @@
         return in_.sliced(at_ - qsizetype(size), qsizetype(size)).toByteArray();
     }
     QString text() { return QString::fromUtf8(bytes()); }
+
+    // A byte that names no kind is kept as it is; isSoundEntry() refuses it.
+    void field(JournalEntry::Kind& value) { value = JournalEntry::Kind(number<quint8>()); }
+    void field(bool& value) { value = number<quint8>() != 0; }
+    void field(qint64& value) { value = number<qint64>(); }
+    void field(QByteArray& value) { value = bytes(); }
+    void field(QString& value) { value = text(); }
+
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == in_.size(); }
 
@@ -84,6 +101,54 @@
     bool ok_ = true;
 };
 
+// The fields of the record and of an entry, in the order they lie in the body. A Writer comes
+// with a const structure, a Reader with one to fill, so both directions follow the same list.
+template <typename Archive, typename Record>
+void recordFields(Archive& archive, Record& record) {
+    archive.field(record.id);
+    archive.field(record.kind);
+    archive.field(record.note);
+}
+
+template <typename Archive, typename Entry>
+void entryFields(Archive& archive, Entry& entry) {
+    archive.field(entry.kind);
+    archive.field(entry.target);
+    archive.field(entry.existed);
+    // Which fields follow depends on the kind; an unknown one is read like a write.
+    if (entry.kind == JournalEntry::Kind::Replace) {
+        archive.field(entry.work);
+        archive.field(entry.previous);
+    } else {
+        archive.field(entry.offset);
+        archive.field(entry.oldLength);
+        archive.field(entry.oldBytes);
+    }
+}
+
+// Whether a decoded entry has a known kind, names inside the program folder and a possible range.
+bool isSoundEntry(const JournalEntry& entry) {
+    // No record file of a register comes near 4 GiB.
+    constexpr qint64 kLargest = qint64(1) << 32;
+    if (!isRegisterName(entry.target))
+        return false;
+    switch (entry.kind) {
+    case JournalEntry::Kind::Replace:
+        // `previous` is checked only when the target existed, since only then is an old file
+        // kept.
+        return isRegisterName(entry.work) && (!entry.existed || isRegisterName(entry.previous));
+    case JournalEntry::Kind::Write:
+        if (entry.offset < 0 || entry.oldLength < 0 || entry.offset > kLargest ||
+            entry.oldLength > kLargest)
+            return false;
+        // The saved bytes must lie inside the old file: with offset 100, old length 120 and 30
+        // saved bytes, 100 > 90, so it is refused.
+        return entry.oldBytes.isEmpty() ||
+               entry.offset <= entry.oldLength - entry.oldBytes.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isRegisterName(QStringView name) {
@@ -100,25 +165,10 @@
 
 QByteArray encodeJournal(const Journal& journal) {
     Writer body;
-    body.text(journal.record.id);
-    body.text(journal.record.kind);
-    body.bytes(journal.record.note);
+    recordFields(body, journal.record);
     body.number<quint32>(quint32(journal.entries.size()));
-    for (const JournalEntry& entry : journal.entries) {
-        body.number<quint8>(quint8(entry.kind));
-        body.text(entry.target);
-        body.number<quint8>(entry.existed ? 1 : 0);
-        // Which fields follow depends on the kind; decodeJournal must read them in this same
-        // order.
-        if (entry.kind == JournalEntry::Kind::Replace) {
-            body.text(entry.work);
-            body.text(entry.previous);
-        } else {
-            body.number<qint64>(entry.offset);
-            body.number<qint64>(entry.oldLength);
-            body.bytes(entry.oldBytes);
-        }
-    }
+    for (const JournalEntry& entry : journal.entries)
+        entryFields(body, entry);
     Writer header;
     header.out.append(kMagic);
     header.number<quint32>(kVersion);
@@ -150,43 +200,14 @@
     Journal journal;
     journal.state = Journal::State(state);
     Reader reader(body);
-    journal.record.id = reader.text();
-    journal.record.kind = reader.text();
-    journal.record.note = reader.bytes();
+    recordFields(reader, journal.record);
     const auto count = reader.number<quint32>();
     // The loop also stops once the reader has failed; the check after the loop then refuses the
     // journal.
     for (quint32 i = 0; i < count && reader.ok(); ++i) {
         JournalEntry entry;
-        const auto kind = reader.number<quint8>();
-        entry.target = reader.text();
-        entry.existed = reader.number<quint8>() != 0;
-        if (kind == quint8(JournalEntry::Kind::Replace)) {
-            entry.kind = JournalEntry::Kind::Replace;
-            entry.work = reader.text();
-            entry.previous = reader.text();
-            // `previous` is checked only when the target existed, since only then is an old file
-            // kept.
-            if (!isRegisterName(entry.work) || (entry.existed && !isRegisterName(entry.previous)))
-                return std::nullopt;
-        } else if (kind == quint8(JournalEntry::Kind::Write)) {
-            entry.kind = JournalEntry::Kind::Write;
-            entry.offset = reader.number<qint64>();
-            entry.oldLength = reader.number<qint64>();
-            entry.oldBytes = reader.bytes();
-            // No record file of a register comes near 4 GiB.
-            constexpr qint64 kLargest = qint64(1) << 32;
-            // The saved bytes must lie inside the old file: with offset 100, old length 120 and 30
-            // saved bytes, 100 > 90, so it is refused.
-            if (entry.offset < 0 || entry.oldLength < 0 || entry.offset > kLargest ||
-                entry.oldLength > kLargest ||
-                (!entry.oldBytes.isEmpty() &&
-                 entry.offset > entry.oldLength - entry.oldBytes.size()))
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-        if (!isRegisterName(entry.target))
+        entryFields(reader, entry);
+        if (!isSoundEntry(entry))
             return std::nullopt;
         journal.entries.push_back(std::move(entry));
     }
